When some checks in the document broker tests fail, the output says little more than that a condition was false. It does not show how the broker stood, which log lines were captured, which messages the kit received, or which row of the save and upload timings table was being checked. A failure that depends on timing is then hard to explain from its output alone. The failure text of the timings, broker start, stop, bad kit input and session disconnect tests should state these facts in a readable, bounded form. What the tests accept must not change.

The checks I am concerned with are sound in what they test and poor in what they say. Most of them wrap a boolean in EXPECT_TRUE, so a failure prints the expression, the value false and the expected value true. For a wait on a running broker, that output is the same whatever went wrong, and the person reading it has to run the test again with more output to learn anything.

The wait in startBroker shows this best. It waits until getPid() is above 1, and the comment above it explains that 0 means no kit yet and -1 means the broker has already ended. Those are two quite different faults, yet both fail with the same text. The pid, whether the poll's thread still runs, and the close reason would separate them at once.

SaveAndUploadTimings has a related weakness. It loops over four rows and compares intervals, so a failure prints two numbers without the row they belong to. Three of the four rows expect an idle interval of 30'000 or a check interval that also appears elsewhere in the table, so the numbers do not reliably identify the row. If the idle check fails with 30'000 expected, the row may be the one with default settings or the one with "-5".

The row needs a name, and the name has to reach every check made for that row. I put it in the Case struct as the last member, so the existing initialisers keep their order and simply gain a string at the end. SCOPED_TRACE at the top of the loop body then attaches it to each failure inside the iteration. The alternative is to stream the name after every comparison, which repeats it on each line and is easily forgotten when a comparison is added.

For the broker I want one small function that turns its state into a sentence. It has to be safe from the test thread while the broker's own thread runs, which rules out dumpState, because that walks members belonging to the broker's thread. The header says that getPid may be called from any thread, and the tests already call getCloseReason and the poll's isAlive from outside while the broker runs. I therefore limit describeBroker to these plus the document id.

With that function, a broker that never receives a kit but keeps running produces a text such as "Broker 00c: pid 0, thread running, close reason []". One that gave up and ended shows pid -1, "thread not running" and its reason. The state is read just after the wait has failed, so it can be a moment newer than the last evaluation of the condition. For a wait that has used up its time, that difference hardly matters.

Log lines and kit messages are both vectors of strings, so they can share one quoting function. It must be bounded, because the bad input test captures at trace level and sends one message of 70000 characters. I keep the newest 40 lines and the first 300 characters of each. With 45 matching lines the heading reads "showing 40 of 45" and the first five are left out. A line of 70050 characters is cut after 300, followed by its full length, so nothing is shortened silently.

The same test sends control bytes and a byte that is not valid text by itself. Written raw into the failure output, these could garble a terminal or a report. I pass every quoted line through testing::PrintToString, which puts it in quotation marks and escapes such bytes. A captured entry that contains line breaks also stays on one row that way, which keeps the count in the heading easy to compare with the rows below it.

A filter is needed for the log as well, since a trace capture probably contains entries from several threads. quoteLog takes the text that a line must hold. In the stop test I pass the existing thread string, which is the same filter the loop above it uses, so the output shows exactly the kind of line among which the end of the main loop was sought. If the broker logged nothing, the heading says "showing 0 of 0", which is the situation the comment there warns about.

In the bad input test the wait combines two counts with a logical and, so a failure does not even tell which half is short. I give the two searched texts names, use them in the condition and print both counts beside the numbers of bad lines sent. If two unexpected messages and two messages without a session were logged, the present output is just false. The new text says that 2 unexpected messages were counted for 3 sent, and 2 without a session for 2 sent. The thresholds of 3 and 2 stay as they are.

The disconnect test counts equal messages in kit->received() and expects one. A count of 0 or 2 alone does not show what came instead or in which order. I take the received messages once into a local vector, count in that vector and quote it on failure. Calling received() a second time for the text could include a message that arrived after counting, and the output would then contradict the number it is meant to explain.

The ordering check in the waiting view test compares two iterators into the captured lines. The test framework has no readable form for an iterator, so a failure there prints nothing useful about the positions. I keep both comparisons and add a sentence with the line number of each entry, or "missing" when the search ended at lines.end(). If the request is found at index 11 and the flush at index 8, the text gives line 12 and line 9, counted from one as a reader expects.

I considered putting this text into the capture and kit helper classes, where other tests could use it too. That would widen a change about the messages of these tests into shared headers, and the limits I chose come from the input used here. Small functions in the unnamed namespace, next to countLines, are enough and can move later if another test file wants them.

None of this alters what passes. The conditions, expected values and order of actions remain, and the streamed arguments of a check are evaluated just when the check fails. The exceptions are the vector in the disconnect test and the sentence about the order of log lines, which are built on every run and are cheap. No separate test is needed for the wording, but when reviewing I would force a failure in each of these places by hand to confirm that the text reads well.

@@ -72,6 +72,51 @@
     for (const auto& line : capture.lines())
         count += line.find(text) != std::string::npos;
     return count;
+}
+
+/// The newest of lines under title, one to a row, for the text of a failed check.
+std::string quoteLines(const std::string& title, const std::vector<std::string>& lines)
+{
+    // A trace log can be long and one test sends 70000 characters at once, so both the number of
+    // lines and the length of each are bounded. What is left out shows in the numbers.
+    constexpr std::size_t MaxLines = 40;
+    constexpr std::size_t MaxLength = 300;
+    const std::size_t first = lines.size() > MaxLines ? lines.size() - MaxLines : 0;
+    std::ostringstream text;
+    text << title << ", showing " << lines.size() - first << " of " << lines.size() << ":";
+    for (std::size_t i = first; i < lines.size(); ++i)
+    {
+        // PrintToString escapes control bytes and line breaks, so each line stays on its row.
+        text << "\n  " << testing::PrintToString(lines[i].substr(0, MaxLength));
+        if (lines[i].size() > MaxLength)
+            text << "... (" << lines[i].size() << " characters)";
+    }
+    return text.str();
+}
+
+/// The captured lines that hold text, for the text of a failed check.
+std::string quoteLog(const LogCapture& capture, const std::string& text)
+{
+    std::vector<std::string> matching;
+    for (const auto& line : capture.lines())
+    {
+        if (line.find(text) != std::string::npos)
+            matching.push_back(line);
+    }
+    return quoteLines("Captured lines with '" + text + "'", matching);
+}
+
+/// How the broker stands, for the text of a failed check.
+std::string describeBroker(const DocumentBroker& broker)
+{
+    // Just what any thread may read: the broker's own thread can still be running, which rules out
+    // dumpState.
+    const auto poll = broker.getPoll().lock();
+    const bool running = poll && poll->isAlive();
+    std::ostringstream text;
+    text << "Broker " << broker.getDocId() << ": pid " << broker.getPid() << ", thread "
+         << (running ? "running" : "not running") << ", close reason [" << broker.getCloseReason() << "]";
+    return text.str();
 }
 
 /// A handler for sessions made in tests; it sends nowhere.
@@ -280,16 +325,19 @@
         // the check interval is the smaller non-zero one of the other two: 30'000 and 300'000 give
         // 30'000, 0 and 120'000 give 120'000, and two zeros give 0.
         int64_t idle, autoSave, check;
+        // Shown with each failure of the row, since the rows share many of their numbers.
+        const char* name;
     };
     const std::vector<Case> cases = {
-        {{}, false, 30'000, 300'000, 30'000},
-        {{}, true, 0, 0, 0},
-        {{{"per_document.autosave_duration_secs", "-5"}}, false, 30'000, 0, 30'000},
+        {{}, false, 30'000, 300'000, 30'000, "default settings"},
+        {{}, true, 0, 0, 0, "MIRL_NO_AUTOSAVE is set"},
+        {{{"per_document.autosave_duration_secs", "-5"}}, false, 30'000, 0, 30'000, "autosave below its minimum"},
         {{{"per_document.idlesave_duration_secs", "0"}, {"per_document.autosave_duration_secs", "120"}}, false, 0,
-         120'000, 120'000},
+         120'000, 120'000, "autosave without idle save"},
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.name);
         TestServer server(c.settings);
         server.start();
         // The variable is set just for the making of the broker and removed before the intervals
@@ -311,7 +359,8 @@
         // the warning is absent.
         EXPECT_EQ(c.settings.count("per_document.autosave_duration_secs") && c.autoSave == 0,
                   capture.contains("Config value for per_document.autosave_duration_secs [-5] is below the "
-                                   "required minimum [0] and will be overridden by the minimum"));
+                                   "required minimum [0] and will be overridden by the minimum"))
+            << quoteLog(capture, "per_document.");
         // Drops the global configuration while this row's server still exists, since the server is
         // destroyed at the end of the iteration.
         ConfigUtil::initialize(nullptr);
@@ -347,7 +396,7 @@
         broker->getPoll().lock()->startThread();
         // A pid above 1 rules out both 0, no kit yet, and -1, already ended. It is an EXPECT
         // because an ASSERT cannot be used in a function that returns a value.
-        EXPECT_TRUE(waitFor([&] { return broker->getPid() > 1; }));
+        EXPECT_TRUE(waitFor([&] { return broker->getPid() > 1; })) << describeBroker(*broker);
         return broker;
     }
 
@@ -423,8 +472,8 @@
     }
     // Without this, a log lacking the broker's lines would pass, as the loop above would have
     // checked nothing.
-    EXPECT_TRUE(ended);
-    EXPECT_TRUE(kit->waitFor("exit"));
+    EXPECT_TRUE(ended) << quoteLog(capture, thread);
+    EXPECT_TRUE(kit->waitFor("exit")) << quoteLines("Messages the kit received", kit->received());
     EXPECT_FALSE(broker->isAlive());
     EXPECT_EQ(-1, broker->getPid());
 }
@@ -522,19 +571,22 @@
     for (const std::string& line : {std::string("garbage"), std::string("\x01\x02 \xff"), std::string("client-"),
                                     std::string("client-99 x"), std::string(70000, 'y')})
         kit->send(line);
-    EXPECT_TRUE(waitFor([&]
-                        {
-                            return countLines(capture, "Unexpected message: [") >= 3 &&
-                                   countLines(capture, "not found to forward message: ") >= 2;
-                        }));
+    const std::string unexpected = "Unexpected message: [";
+    const std::string unknown = "not found to forward message: ";
+    // Both counts are given on failure, because the condition alone does not tell which is short.
+    EXPECT_TRUE(waitFor([&] { return countLines(capture, unexpected) >= 3 && countLines(capture, unknown) >= 2; }))
+        << "Counted " << countLines(capture, unexpected) << " unexpected messages for 3 sent and "
+        << countLines(capture, unknown) << " without a session for 2 sent\n"
+        << quoteLog(capture, "message: ");
     // Dropping the bad lines must not stop the document; the lost connection below is what ends
     // it, with its own close reason.
-    EXPECT_TRUE(broker->isAlive());
+    EXPECT_TRUE(broker->isAlive()) << describeBroker(*broker);
     EXPECT_EQ("", broker->getCloseReason());
 
     kit->closeAbruptly();
-    EXPECT_TRUE(waitFor([&] { return !poll(broker)->isAlive(); }));
-    EXPECT_TRUE(capture.contains("DocBroker [/a.odt] Disconnected from Kit. Flagging to close"));
+    EXPECT_TRUE(waitFor([&] { return !poll(broker)->isAlive(); })) << describeBroker(*broker);
+    EXPECT_TRUE(capture.contains("DocBroker [/a.odt] Disconnected from Kit. Flagging to close"))
+        << quoteLog(capture, "[/a.odt]");
     EXPECT_EQ("docdisconnected", broker->getCloseReason());
     EXPECT_FALSE(broker->isAlive());
 }
@@ -557,14 +609,16 @@
     // nothing more.
     EXPECT_FALSE(runOn(*poll(broker), [&] { return session->disconnectFromKit(); }));
     EXPECT_TRUE(runOn(*poll(broker), [&] { return session->disconnectFromKit(); }));
-    EXPECT_TRUE(kit->waitFor("child-5 disconnect"));
+    EXPECT_TRUE(kit->waitFor("child-5 disconnect")) << quoteLines("Messages the kit received", kit->received());
     // Removal comes before the count, so that a second disconnect sent by it would show up as
     // well.
     runOn(*poll(broker), [&] { broker->finalRemoveSession(session); });
+    // Taken once, so that a failure quotes the very messages that were counted.
+    const std::vector<std::string> received = kit->received();
     std::size_t count = 0;
-    for (const std::string& message : kit->received())
+    for (const std::string& message : received)
         count += message == "child-5 disconnect";
-    EXPECT_EQ(1u, count);
+    EXPECT_EQ(1u, count) << quoteLines("Messages the kit received", received);
 }
 
 TEST_F(BrokerKitTest, AViewThatOnlyWaitsForItsDisconnectKeepsTheKitNoLonger)
@@ -595,9 +649,17 @@
                                    { return line.find("Requesting termination of child [100]") != std::string::npos; });
     const auto flush = std::find_if(lines.begin(), lines.end(), [](const std::string& line)
                                     { return line.find("Flushing ") != std::string::npos; });
-    EXPECT_NE(lines.end(), exit);
-    EXPECT_LT(exit, flush);
-    EXPECT_TRUE(kit->waitFor("exit"));
+    // Iterators have no readable form in a failure, so their places in the log are put in words,
+    // with lines counted from one.
+    const auto place = [&lines](const auto& found)
+    {
+        return found == lines.end() ? std::string("missing") : "at line " + std::to_string(found - lines.begin() + 1);
+    };
+    const std::string order = "Of " + std::to_string(lines.size()) + " captured lines, the termination request is " +
+                              place(exit) + " and the flush is " + place(flush);
+    EXPECT_NE(lines.end(), exit) << order;
+    EXPECT_LT(exit, flush) << order;
+    EXPECT_TRUE(kit->waitFor("exit")) << quoteLines("Messages the kit received", kit->received());
 }
 
 TEST_F(BrokerKitTest, KitThatConnectsWithinTheLimitIsTaken)
